The walkthrough test waits for the scene by counting frames, but strips and flights move by the clock. On a machine that draws quickly, the wait can end while a strip still glides, so later checks and screenshots catch a moving scene. A wait that runs out says nothing, and if CLOSE fails to end the program, the test hangs. Waiting should last as long as the motion needs, within a generous time limit, and a wait for the scene, for opening or for CLOSE that runs out should fail with a message. Arrival after animated flights should be covered too.

The weak point is settle(). It draws a frame, handles the waiting events, and returns once neither strip is animating, no flight runs and the camera action is no longer FlyAction. If that never becomes true, it leaves the loop after 400 rounds and returns as if all were well.

The trouble is the unit of that bound. A strip glides for a fixed time, ThumbnailBar::GlideDurationUs, which is one second, and a flight lasts between touch_camera_controller::min_flight_ms and max_flight_ms, that is 200 to 3000 ms. Neither gets shorter when frames are cheap, whereas 400 rounds do.

Take a view that needs 2 ms per round. The present loop gives up after about 800 ms, while a glide that starts with the first frame still has about 200 ms to go. The checks that follow then look at a strip in motion. At 60 rounds per second the same loop lasts more than six seconds and everything looks fine, so the outcome depends on the speed of the machine.

With a time bound, the 2 ms case simply takes around 500 rounds and returns when the glide is over. A slow software rasteriser that needs 50 ms per round reaches the same state after about 20 rounds. The early return stays, so a scene that already stands still costs one frame, as before.

For the limit I want something derived from the motions and not another arbitrary number. One longest flight plus one glide is 4000 ms, and five times that gives 20000 ms. That leaves room for a loaded machine, and if either duration is changed in the program, the limit follows it. Raising 400 to a larger count is the smaller alternative, but it only moves the speed at which the wait breaks.

The second fault is the silence. The comment in settle() says that later expectations catch a scene that still moves, but that is not dependable: a current index or an info line can already be right while the strip is gliding. When the time runs out, the wait itself should fail, and it should name what is still moving, because "bottom strip" and "pending flight" lead to quite different places in the program.

I make that failure non-fatal. A fatal one inside settle() would return only from settle(), so stopping the test would need a guard at every caller. Carrying on also keeps the later screenshots, which a person may want most when something is stuck. The cost is that a permanently moving scene uses up the limit at each later wait, which is slow but finite.

Collecting the names needs the same null check on bar(i) that the loop has now, since a strip does not exist before the first load. The conditions are otherwise the same three, only gathered into a list. An empty list means the scene stands still.

The third fault is at the end. The test sends CLOSE from a zero timer and then enters QApplication::exec(), which returns only when the program quits. If CLOSE leaves a window open, exec() never returns, and the expectation on its result is never evaluated. This is exactly the regression the step is meant to catch, and today it shows up as a hang.

A single-shot timer started just before exec() solves this: when it fires, it records a failure and leaves the loop with code 1. The comparison with 0 then fails as well, and the loop over the top-level widgets still runs, so it reports which windows stayed visible. When CLOSE works, exec() returns first and the timer is stopped. I give it 60000 ms, the same minute that opening the dataset already gets, and let both waits share one constant.

The wait for the loaded signal is already bounded, so its behaviour stays. It only gains a message saying that the sample site did not open within the limit, in place of a bare false condition.

The walk switches flights to jumps with Key_I right after opening, so the clicks that follow never exercise a wait of flight length. I add a step after the minimap drag that switches flights on again, clicks the last map position, settles and runs expectShown, then does the same for position 1. With a 3000 ms flight and 2 ms rounds, the present loop would stop after about 800 ms, well before arrival. The time-bounded one waits for the landing, and the current photo, the nearest photo and the strip have to agree.

Returning to position 1 is deliberate. The drag ends there, and the pad and zoom steps were written to start from that state. The zoom step clicks the last position, and a click on a photo that is already current may not start a flight, so leaving the walk there could change what that step tests. The new step also switches flights off again and asserts it, so later steps land at once as they do now.

I do not compare the camera translation exactly after an animated flight, as the check after a jump does. The landing pose is probably the destination itself, but interpolation could leave a rounding difference, and the nearest photo already pins the arrival. The comments on Key_I and at the top of the test also need a small correction, because jumps no longer apply to the whole walk.

@@ -1,5 +1,6 @@
 // A first visit to the small sample site in the viewer's main window, the
-// way a user makes it: the minimap clicked and dragged, the pad's knob
+// way a user makes it: the minimap clicked and dragged, photos reached by
+// animated flights, the pad's knob
 // dragged, the current photo zoomed by double clicks, the time slider used
 // before the arrow keys, F7, and Close with both dialogs open. Screenshots of
 // every state go to build/screenshots/walkthrough-WxH-*.png for a person to see.
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPushButton>
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The strips and the camera move by the clock, not by the frame, so waiting for them is bounded
+// by time. The longest motions are a flight across the whole scene and one glide of a strip; five
+// times both together leaves room for a slow software rasteriser.
+constexpr qint64 settleLimitMs =
+    5 * (qint64(touch_camera_controller::max_flight_ms) + ThumbnailBar::GlideDurationUs / 1000);
+
+// How long opening the sample site may take, and how long CLOSE may take to end the event loop.
+constexpr int programLimitMs = 60000;
+
 // The fixture drives a real MainWindow in this process; scene_renderer::instance() and
 // ViewerSettings::global() are the same objects that the window draws from and reads.
 class Walkthrough : public ::testing::Test
@@ -49,21 +60,41 @@
     scene_renderer &scene() { return scene_renderer::instance(); }
     GLWidget *view() { return window_->view(); }
 
+    // Names of what is moving now, for a failure message; empty once the scene stands still.
+    QStringList moving()
+    {
+        QStringList names;
+        // bar(i) is checked for null before it is asked about its animation.
+        if (scene().bar(0) && scene().bar(0)->isAnimating())
+            names << QStringLiteral("bottom strip");
+        if (scene().bar(1) && scene().bar(1)->isAnimating())
+            names << QStringLiteral("top strip");
+        if (scene().is_animating())
+            names << QStringLiteral("running flight");
+        // A flight that was asked for and that no camera step has finished yet.
+        if (scene().camera_action() == scene_renderer::FlyAction)
+            names << QStringLiteral("pending flight");
+        return names;
+    }
+
     // Frames until the strips and the camera stand still.
     void settle()
     {
-        // Each round draws one frame and handles the events that are waiting; after 400 rounds it
-        // gives up without failing, and the expectations that follow catch a scene that is still
-        // moving.
-        for (int frame = 0; frame < 400; ++frame) {
+        // Each round draws one frame and handles the events that are waiting. How many rounds a
+        // motion takes depends on the machine, so only the time is limited.
+        QElapsedTimer waited;
+        waited.start();
+        QStringList names;
+        do {
             view()->updateGL();
             QCoreApplication::processEvents();
-            // bar(i) is checked for null before it is asked about its animation.
-            const bool bars = (scene().bar(0) && scene().bar(0)->isAnimating())
-                              || (scene().bar(1) && scene().bar(1)->isAnimating());
-            if (!bars && !scene().is_animating() && scene().camera_action() != scene_renderer::FlyAction)
+            names = moving();
+            if (names.isEmpty())
                 return;
-        }
+        } while (waited.elapsed() < settleLimitMs);
+        // Not fatal: the walk goes on, so that the later screenshots are still taken.
+        ADD_FAILURE() << "still moving after " << settleLimitMs
+                      << " ms: " << names.join(QStringLiteral(", ")).toStdString();
     }
 
     // The window as the user sees it on the screen, dialogs over it included.
@@ -180,12 +211,14 @@
     // otherwise the test waits up to 60 s.
     QSignalSpy loaded(&scene(), &scene_renderer::loaded);
     window_->openDataset(QDir(site).filePath(QStringLiteral("site.sli")));
-    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(60000));
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(programLimitMs))
+        << "the sample site did not open within " << programLimitMs << " ms";
     EXPECT_EQ(window_->focusWidget(), view());
     const QRect sliderArea = window_->findChild<QSlider *>(QStringLiteral("timeFilter"))->geometry();
     EXPECT_LT(sliderArea.right(), window_->findChild<QPushButton *>(QStringLiteral("OpenFile"))->geometry().left())
         << "the time slider runs under the buttons";
-    key(Qt::Key_I); // flights become jumps: every step lands at once
+    // Flights become jumps: steps land at once, except in the one that switches flights on again.
+    key(Qt::Key_I);
     ASSERT_FALSE(scene().flag(scene_renderer::AnimatedFlights));
     settle();
     screenshot(QStringLiteral("01-opened"));
@@ -217,6 +250,23 @@
         mouse(QEvent::MouseButtonRelease, onMap(1), Qt::LeftButton, Qt::NoButton);
         settle();
         expectShown(photoAtMap(1));
+    }
+    {
+        SCOPED_TRACE("animated flights arrive at the photo clicked on the minimap");
+        key(Qt::Key_I);
+        ASSERT_TRUE(scene().flag(scene_renderer::AnimatedFlights));
+        // To the last position and back to position 1, where the drag ended: the steps below
+        // start from there.
+        for (const int k : {mapPhotos - 1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "map position " << k);
+            click(onMap(k));
+            // The flight and the strip's glide both take their full time here.
+            settle();
+            expectShown(photoAtMap(k));
+        }
+        // Jumps again for the rest of the walk.
+        key(Qt::Key_I);
+        ASSERT_FALSE(scene().flag(scene_renderer::AnimatedFlights));
     }
     {
         SCOPED_TRACE("dragging the pad's knob");
@@ -353,7 +403,17 @@
         screenshot(QStringLiteral("09-dialogs-open"));
         // The program's event loop ends once no window of it is left open.
         QTimer::singleShot(0, window_.get(), [this] { window_->read_message(QStringLiteral("CLOSE")); });
+        // Should a window stay open, the loop would run for ever; the watchdog ends it with a
+        // failure, and the check of the windows below tells which one it was.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "CLOSE did not end the program within " << programLimitMs << " ms";
+            QApplication::exit(1);
+        });
+        watchdog.start(programLimitMs);
         EXPECT_EQ(QApplication::exec(), 0);
+        watchdog.stop();
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     }
